A TaviHyperlink that has been fitted to its text once is measured again within that fitted size when it gets a new parent or provider. Under a host that measures the same text a little wider, the link can wrap although it has plenty of room. Measure the text within the size that the constructor or a later setGeometry call gave the link, not within the result of an earlier fit. A caller that passes the link's present width or height back, for instance to move it, must not narrow that room. The first fit must give the same result as today.

The layout function uses the widget's size for two different things. It reads owner->width() and owner->height() as the bounds for measureText, and then it stores the measured extent in the same two values through setGeometry. After the first fit, the room that the text was allowed to take is lost, and only the room that it happened to need remains.

That does no harm as long as a link is fitted once, but the comment at the top says that a new parent or provider leads to layout, so a link can be fitted several times in its life. Each later run takes the previous result as its bounds. The link can therefore move to a narrower extent on its own, but it has no way back to the width it started with.

A link starts with a width of 120 and a height of 30 from its constructor. Suppose the first host measures the text as 72 by 12, so the widget becomes 72 by 13 because of the extra pixel in h + 1. A second host then measures with a slightly wider face and needs 84 by 14 on one line. Under the present lines it is asked to measure within 72 by 13, and since the call does not ask for a single line, it probably wraps the text and returns something like 72 by 28. The widget ends up at 72 by 29, with two lines of text. If the bounds were still 120 by 30, the same host would return 84 by 14 and the widget would become 84 by 15.

So I want to keep the room for the text apart from the widget's size. A small class, AxisLimit, does this for one axis. It holds the limit to measure within and the size it last knew the widget to have. Impl gets one for the width and one for the height, both set up from the owner's size. This works in the Impl constructor because the TaviButton base, which receives the 120 and 30, is constructed before impl_.

The simplest alternative is to measure within 120 by 30 every time. That would ignore a caller who has given the link another size with setGeometry, and today such a size does become the bounds of the next measurement. Passing a very large width is no better, because a long text that wraps at 120 today would suddenly stay on one line. Overriding setGeometry would catch the caller's size directly, but it changes the class declaration and would still have to tell layout's own setGeometry call from one made outside.

Instead, update compares the widget's present size with the known one. If they differ, someone other than layout has set the size since the last fit, and that size becomes the limit. If they are equal, the limit stays as it was. On the first fit the known width is 120 and the present width is 120, so the host gets 120 by 30 exactly as it does now, and the result is the same.

Equality is deliberately not treated as a new limit. setGeometry takes the position and the size together, so a caller that only wants to move the link naturally passes its current width and height back. If that counted as a request for a new size, the move would narrow the room to the fitted extent and bring the problem back. The price is that a caller who really wants the bounds to equal the current fit cannot say so, which seems a fair trade.

The two axes are tracked separately for a similar reason. Take the link at 72 by 13 again, and a caller who widens it to 200 but passes the height 13 back. The present lines would measure within 200 by 13. With separate limits the width becomes 200, while the height keeps its limit of 30, because 13 is only the height that the fit left behind.

After setGeometry I record the size by reading it back from the owner instead of using w and h + 1. The next layout compares against owner->width() and owner->height(), so those are the values that must be remembered. If a top-level link's window settled on another size during the call, that size would still count as part of the fit.

Without a host, layout returns before it touches the limits. A size set in the meantime is still there when a host arrives, it differs from the known size, and it is picked up then. The order of setGeometry and buildText must stay, since the item takes its rectangle from the widget's size. The opening comment should explain where the bounds come from, and its remark that the size from construction stands without a host should speak of the present size, because a link may have been fitted or resized before it loses its host.

A test should use a host stand-in that records the w and h it receives. It should check that the first fit gets 120 by 30, and that a second fit under another host gets 120 by 30 again after the link was shrunk to 72 by 13. It should also check that moving the link with its own width and height leaves the bounds alone, and that a width of 200 set between two fits reaches the next measurement and the one after it.

@@ -1,8 +1,10 @@
 /*
  * Draws a link as one text item and fits the widget to the measured text. A new parent or provider
  * leads to layout, which measures through the host, stores the new size and then builds the item;
- * refresh only rebuilds the item for the present state and size. Without a host nothing can be
- * measured, so the size from construction stands until there is one.
+ * refresh only rebuilds the item for the present state and size. The text is measured within the
+ * size that the constructor or a later setGeometry call gave the link; the result of a fit does not
+ * become the bounds of the next one. Without a host nothing can be measured, so the present size
+ * stands until there is one.
  */
 #include "toolkit/TaviHyperlink.h"
 
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// One axis, width or height, of the room that the text may take. The widget has a single size per
+// axis, and a fit overwrites it with the measured extent. Measuring within that extent again could
+// wrap a text that needs a little more under another host, so the room is kept here.
+class AxisLimit {
+public:
+    explicit AxisLimit(int given) : limit(given), known(given) {}
+
+    // Returns the limit for the next measurement. A present size that differs from the known one
+    // was set from outside since the last fit and becomes the limit. An equal one says nothing
+    // new: a caller that only moves the link passes its width and height back.
+    int update(int present)
+    {
+        if (present != known) {
+            limit = present;
+            known = present;
+        }
+        return limit;
+    }
+
+    // Records the size that a fit left on the widget, so that update does not take it for a size
+    // from outside.
+    void fitted(int size)
+    {
+        known = size;
+    }
+
+private:
+    int limit;
+    int known;
+};
+
+} // namespace
 
 // The default colour 0xB25C00 is r 0, g 92, b 178. Its sum of 270 is not above 381, so hover gives
 // 0, 73, 142, and disabled gives 270 / 3 = 90 in each channel. The cap at 255 matters for bright
@@ -33,7 +70,10 @@
 
 class TaviHyperlink::Impl {
 public:
-    Impl(TaviHyperlink* o, const char* t) : owner(o), text(t ? t : "") {}
+    Impl(TaviHyperlink* o, const char* t)
+        : owner(o), text(t ? t : ""), widthLimit(o->width()), heightLimit(o->height())
+    {
+    }
 
     void buildText()
     {
@@ -49,11 +89,14 @@
     {
         if (!host)
             return;
-        int w = owner->width(), h = owner->height();
+        int w = widthLimit.update(owner->width()), h = heightLimit.update(owner->height());
         host->measureText(text.c_str(), font.c_str(), size, bold, false, false, &w, &h);
         // Must come before buildText, which takes the item's rectangle from the widget's width and
         // height.
         owner->setGeometry(owner->x(), owner->y(), w, h + 1);
+        // Read back from the widget, because the next layout compares with its size.
+        widthLimit.fitted(owner->width());
+        heightLimit.fitted(owner->height());
         buildText();
     }
 
@@ -63,8 +106,13 @@
     int size = 12;
     bool bold = false;
     COLORREF colour = 0xB25C00;
+    // The bounds for measuring, kept apart from the widget's fitted size.
+    AxisLimit widthLimit;
+    AxisLimit heightLimit;
 };
 
+// The width 120 and height 30 are the room for the text until a caller gives the link another size.
+// Impl reads them from the widget, so the base must be constructed first.
 TaviHyperlink::TaviHyperlink(const char* text)
     : TaviButton(text, nullptr, 136, 409, 120, 30, 4), impl_(std::make_unique<Impl>(this, text))
 {
